When the two margins of a skin picture exactly fill a state image, the trailing edge can come out one pixel too large at fractional DPIs such as 120. It then disagrees with the scaled margins that go with the picture, and painting by those margins treats a column or row of the edge as stretchable middle. The trailing edge should have its scaled margin size there, with no unpainted gap.

CutsOf decides where the three cells of an axis begin and end. When the margins use up the whole state image, a equals b, and the present code then sets db to da without looking at the trailing margin. The trailing cell therefore gets everything from da to scaled. That is only right if the rounded lead and the rounded trail add up to at least the rounded size, and separate rounding does not guarantee this.

Take size 10, lead 5 and trail 5 at 120 DPI. ScaleForDpi turns 10 into 13, because 12.5 rounds away from zero, and it turns each 5 into 6. Today To is 0, 6, 6, 13, so five source pixels are spread over seven, although the scaled margin is 6. Anyone who splits the picture by margins 6 and 6 puts the trailing edge at 7 to 13 and takes pixel 6 as the middle, yet that pixel is the start of an edge sampled for the wrong width. skin/render/scaled_skin.cpp keeps only the Picture of the result, so it probably works out its margins separately and depends on the cells matching them.

I want db to come from the scaled trailing margin in every case, clamped between da and scaled. The example then gives To 0, 6, 7, 13. I scale trail itself, not size - b, because overlapping margins shorten size - b: with lead 5 and trail 6 it is 5, which would scale to 6, whereas the margin scales to 8. Using 8 puts db at 5, which the clamp raises to da, so the middle stays empty as it is today. Where a is less than b, size - b equals the trailing margin, or 0 if that margin is negative, so taking the maximum of trail and 0 leaves those cuts unchanged.

Moving db alone is not enough. The middle would then have one target pixel and an empty source range, ScaleBlock probably skips an empty range, and the pixel would stay as the new bitmap was created. The middle needs a source, so I let it take the first pixel of the trailing cell, column 5 in the example. One shared array of source cuts cannot express two overlapping cells, so the source needs separate starts and ends. Changing the returned margins to 6 and 7 is the alternative, but it would not help a caller that discards them, and the two equal margins would scale differently. The borrowed pixel lies inside the same state image, because a gap implies that a is below size. If lead fills the image, da already equals scaled.

A test should use a width of 10 with margins 5 and 5 at 120 DPI, and check that columns 7 to 13 equal the five trailing source columns scaled to six with the same filter, and that column 6 matches source column 5. The same check on rows covers the other axis. A case with margins 5 and 6 should keep its cuts at 6 and 6. Size 2 with margins 1 and 1 is a weak case: To changes from 0, 1, 1, 3 to 0, 1, 2, 3, but both target pixels after the lead still come from source pixel 1, so the picture looks the same.

@@ -173,22 +173,29 @@
 
 // Where the cells of one axis of a state image of `size` pixels begin and
 // end, before and after scaling. Margins that do not fit are cut to the
-// image; an empty middle stays empty.
+// image. An empty middle stays empty unless rounding leaves a gap between
+// the scaled margins; it then repeats the first pixel of the trailing cell.
 struct TCuts {
-    std::array<int, 4> From;
+    std::array<int, 3> FromStart;
+    std::array<int, 3> FromEnd;
+    // The scaled cells always adjoin, so each end is the next one's start.
     std::array<int, 4> To;
 };
 
 TCuts CutsOf(int size, int scaled, int lead, int trail, int dpi) {
     const int a = std::clamp(lead, 0, size);
-    // A trailing margin larger than what the lead leaves is cut so the middle stays empty rather
+    // A trailing margin larger than what the lead leaves is cut so the middle is empty rather
     // than inverted: size 10, lead 8, trail 5 give a = b = 8.
     const int b = std::clamp(size - trail, a, size);
     const int da = ScaleForDpi(a, dpi);
     // The trailing cut is scaled from the far end, so the middle takes up the rounding; where
-    // ScaleForDpi doubles, size 10, lead 3, trail 2 give From 0, 3, 8, 10 and To 0, 6, 16, 20.
-    const int db = a == b ? da : std::clamp(scaled - ScaleForDpi(size - b, dpi), da, scaled);
-    return {{0, a, b, size}, {0, da, db, scaled}};
+    // ScaleForDpi doubles, size 10, lead 3, trail 2 cut the source at 3 and 8 and give To 0, 6,
+    // 16, 20. The uncut trail is scaled, as it is for the margins that go with the picture.
+    const int db = std::clamp(scaled - ScaleForDpi(std::max(trail, 0), dpi), da, scaled);
+    // Margins that fill the image may round to less than its scaled size: size 10, lead 5,
+    // trail 5 at 120 DPI give To 0, 6, 7, 13, and the middle pixel needs a source.
+    const int middleEnd = a == b && da < db ? a + 1 : b;
+    return {{0, a, b}, {a, middleEnd, size}, {0, da, db, scaled}};
 }
 
 } // namespace
@@ -238,15 +245,16 @@
         const int fromX = vertical ? 0 : f * width, fromY = vertical ? f * height : 0;
         const int toX = vertical ? 0 : f * scaledWidth, toY = vertical ? f * scaledHeight : 0;
         // Scaling each of the nine cells separately keeps corners and edges at their scaled margin
-        // sizes, and no cell reads pixels of its neighbours or of the next state image.
+        // sizes. No cell reads pixels of the next state image, nor of its neighbours, except a
+        // middle that only rounding opened (see TCuts).
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 ScaleBlock(result.Picture,
                            {toX + xs.To[col], toY + ys.To[row], toX + xs.To[col + 1],
                             toY + ys.To[row + 1]},
                            strip,
-                           {fromX + xs.From[col], fromY + ys.From[row], fromX + xs.From[col + 1],
-                            fromY + ys.From[row + 1]},
+                           {fromX + xs.FromStart[col], fromY + ys.FromStart[row],
+                            fromX + xs.FromEnd[col], fromY + ys.FromEnd[row]},
                            filter, key);
     }
     return result;
